Nothing ties the rule names in RuleName to the codes in kRuleCodes. A code that is added there without a name still compiles, and RuleName returns an empty string for it. The moves in SortRuleLists also repeat their checks: MoveRight and MoveLeft restate the range and limit rules that Drop has, and MoveUp and MoveDown are mirrored copies of each other.

A code without a name should stop the build, and the rules for moving a code should each be stated once. Names, return values, list order, selected indexes and pending() must stay as they are for today's callers.

RuleName is a switch with one case per code and a default that returns an empty string. The codes themselves come from kRuleCodes, which the header defines as kSortRuleCodes, currently "123456789HABR". These two lists describe the same 13 rules, but no check compares them. They agree today only because whoever wrote the switch covered each code.

The default branch is what makes a mismatch silent. If someone extends the codes with, say, 'C' and forgets the name, the program compiles and RuleName('C') returns an empty string. The sort-order editor would then probably show a blank row, and the explanation text that appends the lower-cased rule name would end after "ahead on ". The omission is fully known at compile time, so the compiler is the right place to catch it.

A switch cannot be compared with a string of codes, because its cases are not data. I therefore turn the names into a constexpr table, kRuleTexts, which pairs each code with its name. RuleName becomes a search through that table and still ends in an empty string for an unknown character. The default remains necessary because RuleName accepts any char, and a caller may pass a code that comes from a stored or typed text.

The table keeps the order of kRuleCodes, which lets the check stay simple. NamesFollowRuleCodes first compares the two sizes, then compares the codes position by position and rejects an empty name. A static_assert on its result turns a mismatch into a build error. The size comparison comes first so that the loop never indexes past the end of kRuleTexts.

The required order differs slightly from the order of the switch, which has 'A' and 'B' before kHeadToHeadOnceComplete. In kRuleCodes the 'H' comes directly after '9'. This has no effect on the result of RuleName, since each code occurs once in the table. I could instead accept any order and count the matches per code, but that needs a nested loop and gives the reader a table that is harder to compare with the header.

With the present lines RuleName('A') returns "Games won" and RuleName('x') returns an empty string. With the table both results are the same. What differs is the hypothetical 'C': today its absence from the switch goes unnoticed, while with the table kRuleCodes would have 14 codes against 13 entries, and the static_assert would fail.

The second weakness is in the moves between the two lists. MoveRight checks the index and the limit, calls MoveToEnd and sets pending_. MoveLeft does the same without the limit. Drop already covers both of these cases, because it takes the source and target as arguments and applies the limit only when the source is List::Available and the target is List::Active. The conditions thus exist twice, and a later change to the limit could reach the drag but miss the button.

I make MoveRight and MoveLeft call Drop with the matching lists. This is an exact replacement: for Available to Active, Drop tests the range and then ActiveIsFull(), as MoveRight does now, and for Active to Available it tests only the range, as MoveLeft does now. A private helper that all three share would be an alternative, but it would have to be declared in the class, and Drop already has the right signature.

Since Drop becomes the single entry for these moves, I split its combined condition in two. The range check comes first, with the remark that index -1, meaning no selection, fails it. The limit check follows with its own comment. The order of evaluation is the same as in the present || expression, so ActiveIsFull() is still consulted only for a valid index. The remark about -1 moves here from MoveRight, because that function no longer calls InRange itself.

As an example, take available codes '5', '6' and active codes '1', '2'. MoveRight(0) gives available '6' and active '1', '2', '5', returns true and sets pending_, under the present lines and under the new ones. MoveRight(-1) returns false in both and changes neither list. A drop within the active list still moves the code to the end of that list and sets pending_, even when the list is full, because its source is not List::Available.

MoveUp and MoveDown differ only in direction, yet each has its own bounds test, swap and index update. I replace the shared work with SwapWithNeighbour, which takes the list, the index by reference and a step of -1 or 1. It requires both the index and index + step to pass InRange. For step -1 this rejects index 0, and for step 1 it rejects the last index, which are the two conditions that the functions spell out now. InRange(index, items) is evaluated first, so index + step is computed only for a valid index and cannot overflow.

With active codes '2', '1', '3' and a selected index of 1, MoveUp swaps the first two codes, which gives '1', '2', '3', and sets the index to 0. A second MoveUp then returns false and leaves the index at 0. The present code gives the same results. SwapWithNeighbour does not touch pending_, because it is a free function without access to the class, so the two members still set it themselves after a successful swap. A failed move must leave both the index and pending_ alone, and the early return ensures that.

The change stays within this source file. The table, the check and the swap helper belong in the unnamed namespace, since no other file needs them, and the signatures that the editor tab and the command line use are the same as before. std::size calls for <iterator>, and I include <utility> as well because std::swap is defined there and the file uses it without naming that header. The loops in the check are plain ones, because the standard algorithms are constexpr only from C++20, and I do not want the check to depend on that version.

The missing-name case needs no runtime test, since the build itself covers it. Tests should pin down the behaviour that has to survive: the name of each code in kRuleCodes, the empty string for an unknown character, and the refusal of -1 and of an index one past the end by MoveRight and MoveLeft. They should also cover MoveRight on a full active list, MoveUp at index 0 and MoveDown at the last index, with the lists, the index and pending() unchanged after each refusal. The existing tests probably cover part of this already, so that still has to be checked before I write new cases.

@@ -8,6 +8,8 @@
 #include "standings/SortRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "store/DivisionWriter.h"
 
@@ -26,39 +28,56 @@
     to.push_back(code);
 }
 
+// Swaps the item at index with its neighbour: step is -1 for the one above, 1 for the one below. The
+// index follows the moved item so the selection stays on it. False, changing nothing, when either
+// place is outside the list.
+bool SwapWithNeighbour(std::vector<char>& items, int& index, int step) {
+    if (!InRange(index, items) || !InRange(index + step, items))
+        return false;
+    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(index + step)]);
+    index += step;
+    return true;
+}
+
+struct RuleText {
+    char code;
+    std::string_view name;
+};
+
+// The name of every rule, in kRuleCodes order.
+constexpr RuleText kRuleTexts[] = {
+    {'1', "Points total"},
+    {'2', "Goal difference"},
+    {'3', "Goals scored"},
+    {'4', "Team name"},
+    {'5', "Possible Points"},
+    {'6', "Head-to-head points"},
+    {'7', "Head-to-head goal difference"},
+    {'8', "Head-to-head goals scored"},
+    {'9', "Head-to-head away goals"},
+    {kHeadToHeadOnceComplete, "Head-to-head only once all meetings are played"},
+    {'A', "Games won"},
+    {'B', "Away goals scored"},
+    {kReapplyHeadToHead, "Head-to-head again for a smaller tie"},
+};
+
+constexpr bool NamesFollowRuleCodes() {
+    if (std::size(kRuleTexts) != kRuleCodes.size())
+        return false;
+    for (std::size_t i = 0; i < kRuleCodes.size(); ++i)
+        if (kRuleTexts[i].code != kRuleCodes[i] || kRuleTexts[i].name.empty())
+            return false;
+    return true;
+}
+static_assert(NamesFollowRuleCodes(), "kRuleTexts must name every code of kRuleCodes, in the same order");
+
 } // namespace
 
 std::string RuleName(char code) {
-    switch (code) {
-    case '1':
-        return "Points total";
-    case '2':
-        return "Goal difference";
-    case '3':
-        return "Goals scored";
-    case '4':
-        return "Team name";
-    case '5':
-        return "Possible Points";
-    case '6':
-        return "Head-to-head points";
-    case '7':
-        return "Head-to-head goal difference";
-    case '8':
-        return "Head-to-head goals scored";
-    case '9':
-        return "Head-to-head away goals";
-    case 'A':
-        return "Games won";
-    case 'B':
-        return "Away goals scored";
-    case kHeadToHeadOnceComplete:
-        return "Head-to-head only once all meetings are played";
-    case kReapplyHeadToHead:
-        return "Head-to-head again for a smaller tie";
-    default:
-        return {};
-    }
+    for (const RuleText& rule : kRuleTexts)
+        if (rule.code == code)
+            return std::string(rule.name);
+    return {};
 }
 
 bool UsesHeadToHead(std::string_view sortRules) {
@@ -89,48 +108,34 @@
 }
 
 bool SortRuleLists::MoveRight(int availableIndex) {
-    // Index -1 (no selection) fails InRange.
-    if (!InRange(availableIndex, available_) || ActiveIsFull())
-        return false;
-    MoveToEnd(available_, availableIndex, active_);
-    pending_ = true;
-    return true;
+    return Drop(List::Available, availableIndex, List::Active);
 }
 
 bool SortRuleLists::MoveLeft(int activeIndex) {
-    if (!InRange(activeIndex, active_))
-        return false;
-    MoveToEnd(active_, activeIndex, available_);
-    pending_ = true;
-    return true;
+    return Drop(List::Active, activeIndex, List::Available);
 }
 
 bool SortRuleLists::MoveUp(int& activeIndex) {
-    if (!InRange(activeIndex, active_) || activeIndex == 0)
+    if (!SwapWithNeighbour(active_, activeIndex, -1))
         return false;
-    std::swap(active_[static_cast<std::size_t>(activeIndex)],
-              active_[static_cast<std::size_t>(activeIndex - 1)]);
-    // The index follows the moved rule so the selection stays on it.
-    --activeIndex;
     pending_ = true;
     return true;
 }
 
 bool SortRuleLists::MoveDown(int& activeIndex) {
-    if (!InRange(activeIndex, active_) || activeIndex + 1 == static_cast<int>(active_.size()))
+    if (!SwapWithNeighbour(active_, activeIndex, 1))
         return false;
-    std::swap(active_[static_cast<std::size_t>(activeIndex)],
-              active_[static_cast<std::size_t>(activeIndex + 1)]);
-    ++activeIndex;
     pending_ = true;
     return true;
 }
 
 bool SortRuleLists::Drop(List source, int dragIndex, List target) {
-    // Only a drop from available onto active can grow the active list, so only that one is checked
+    // MoveRight and MoveLeft come through here too. Index -1 (no selection) fails InRange.
+    if (!InRange(dragIndex, list(source)))
+        return false;
+    // Only a move from available to active can grow the active list, so only that one is checked
     // against the limit.
-    if (!InRange(dragIndex, list(source)) ||
-        (source == List::Available && target == List::Active && ActiveIsFull()))
+    if (source == List::Available && target == List::Active && ActiveIsFull())
         return false;
     MoveToEnd(list(source), dragIndex, list(target));
     pending_ = true;
